The execution tests compare the text of error messages, but a step error leaves the run's result at 0, so an owner relies on the message kind and the engine's error count. The tests for errors in a pass, in a called process and at a bound check neither. Pin both down there, including the case of queued follow-on pages that nobody takes. Also cover two situations: an engine reused after a run that an error ended, with its error observer, and nested calls whose VARs together pass the held-text limit. The engine itself must not change.

The assertions about errors in these tests work on strings. The repeat test compares `body[3]` with a full error line, the misplaced-command test compares `run.sink.Body()` with one, and the follow-on test compares `run.sink.Body()` with `c.log`. `Body()` returns only the first half of each recorded message. The second half, the kind, is dropped before any comparison takes place.

That matters because the result of a run says nothing about a step error. The misplaced-command test expects 0 and explains in a comment that the error reaches the owner only through the log. The engine also offers `ErrorsLogged()`, documented as the count of error lines with kind -20, and `SetErrorObserver`, which is told each of those lines. The comment is therefore too narrow, and the checks beside it share that weakness.

A concrete input shows the gap. Suppose the engine hands the sink the correct line 9 message for the misplaced `Start_URL`, but with kind -10 instead of -20. Under the present lines `Body()` still equals the expected text and the test passes. With the kind taken into account, the collected error lines are empty, one line is expected, and the test fails. A count that stays at 0 goes unnoticed today in the same way and is caught by comparing `ErrorsLogged()` with 1.

I want this check in one place, because several tests need the same pair of comparisons. `ErrorLines` collects the messages whose kind is `kKindError`, in order, and `ExpectErrors` compares them with the expected lines and then compares the engine's count with the number of those lines. I could change `RecordingSink::Body()` to carry kinds, but it belongs to a support header that other tests probably use, and its text-only form is convenient for them. A local helper leaves that header alone.

In the repeat test the expected list is simply `{body[3]}`. The assertion just above already pins its text, so repeating the literal gains nothing. The new fact is that the "Processing page" announcements are not errors and that the run counts exactly one, although the loop goes on after the failed page.

The called process that fails needs a little more care. Its `DOWNLOAD_PAGE` has no link, and these lines do not state the exact wording of that failure, so I do not want to guess it. I assert that there is one error line, that it starts with the line number and the quoted command, and that the count is 1. This catches an engine that reports the same failure a second time at the `CALL` in the caller. The number 22 comes from counting the script's lines from its DEF block, and the prefix ends at the separator before the error text.

The misplaced-command test keeps all its checks and gains `ExpectErrors(run, run.sink.Body())`. Since `Body()` is pinned to one literal line just before, this says that this very line has the error kind and is counted. The comment next to the 0 has to change too, because the test now shows that the error count carries the failure as well as the log.

Reusing an engine is the next case. `ScriptRun` can run a second script on the same engine, and the engine's accessors are described as views of the last run. A run that an error ends in the middle of a called process is the hard case, because it leaves a caller unfinished, a page downloaded and a list filled. The new test creates this state and then runs a harmless script without a start URL on the same engine.

After the first run the test expects the line 14 error in the sink, in the count and at the observer, one entry in `LIST_2`, one downloaded page and an empty stack. After the second run it expects no errors, an empty start list, an empty `LIST_2`, a single entry in `LIST_3` and no downloaded pages. The observer's lines must be the same as before, which shows that it was told nothing new. The second script also logs the warning about the missing start URL, so the same step shows that a warning does not raise the error count.

The recording sink keeps its messages across runs, since it belongs to the test and not to the engine. I therefore clear `run.sink.messages` between the two runs. Otherwise the first error would still be collected, and the comparison with an empty list would fail for a reason that has nothing to do with the engine. I declare the vector for the observer before the `ScriptRun`, so that it outlives the engine holding a reference to it.

The last gap is `kMaxHeldTextBytes`. `CallStack` documents that each frame has its own VAR, so the per-VAR limit alone would let deep recursion hold far too much text, and that the text of all VARs and stored values is bounded at 256 MiB. A run can reach that bound with a process that takes the page into VAR and calls itself. No single VAR comes near its own 64 MiB limit.

I choose a page of 1000000 bytes on purpose. 268435456 divided by 1000000 is 268 with a remainder, so 268 frames hold 268000000 bytes and fit, while the next one would bring the total to 269000000 and is refused. A page of exactly 1 MiB would land on the limit itself and make the expected count depend on whether the comparison is strict, which the header's comment does not settle. The test also asserts that 268 is below `kMaxCallFrames`, because otherwise the call-depth limit would end the run first.

Each frame adds one entry to `LIST_2` after taking the page, so the list size should equal the number of frames that fit. I expect the error at line 12, the `VAR PAGE` line, because the header says the held size is brought up to date after each command. I do not know the wording of the message, so I pin only the prefix. The memory this test uses is about the same as the 256 MiB that the neighbouring list test already fills.

The remaining two checks are short. In the VAR limit test the body is already known to hold exactly one line, so passing it to `ExpectErrors` is enough for all three cases of that table. In the follow-on test the table's `log` is the error line itself when the result is not 0, and only page announcements otherwise. The expected errors are therefore `c.log` in the first case and empty in the second, and a `SCOPED_TRACE` names the process because the helper's own failure message cannot.

@@ -12,6 +12,23 @@
 std::string Def(const std::string& startUrl) {
   return "BEGIN_DEF\n  source \"S\"\n  Base_URL \"http://s\"\n" +
          (startUrl.empty() ? std::string() : "  Start_URL \"" + startUrl + "\"\n") + "  CALL Main\nEND\n";
+}
+
+// The lines the sink received as errors, in order. The kind decides, not the text, because an
+// owner tells errors from other messages by their kind.
+Lines ErrorLines(const RecordingSink& sink) {
+  Lines errors;
+  for (const auto& m : sink.messages) {
+    if (m.second == kKindError) errors.push_back(m.first);
+  }
+  return errors;
+}
+
+// A step error leaves the run's result at 0, so both places that do tell of it must agree: the
+// error lines in the sink and the engine's own count.
+void ExpectErrors(const ScriptRun& run, const Lines& expected) {
+  EXPECT_EQ(ErrorLines(run.sink), expected);
+  EXPECT_EQ(run.engine.ErrorsLogged(), static_cast<int>(expected.size()));
 }
 
 TEST(Frames, RepeatFrameRunsOncePerLinkAndAFailedDownloadSkipsOnlyItsPass) {
@@ -43,6 +60,8 @@
   ASSERT_EQ(body.size(), 6u);
   EXPECT_EQ(body[2], "Processing page - http://s/a3...");
   EXPECT_EQ(body[3], "ERROR: Line 16 -   DOWNLOAD_PAGE :: Download Error: Page download failed. - http://s/a3");
+  // The announcements are no errors, so the failed page is the only one counted.
+  ExpectErrors(repeat, {body[3]});
 }
 
 TEST(Frames, CallRunsBeforeTheRestOfTheCallerWhichResumesAtTheNextLine) {
@@ -74,6 +93,11 @@
   // Main adds "a"; Sub adds "b" and its call to Last adds "c"; Main resumes with "d", survives
   // Failing, adds "f" and calls Last again for the final "c".
   EXPECT_EQ(run.engine.LinkList(2), (Lines{"a", "b", "c", "d", "f", "c"}));
+  // The failure is reported once, at the line that failed; the CALL that led there adds no error.
+  const Lines errors = ErrorLines(run.sink);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("ERROR: Line 22 -   DOWNLOAD_PAGE :: ", 0), 0u);
+  EXPECT_EQ(run.engine.ErrorsLogged(), 1);
   EXPECT_EQ(static_cast<size_t>(run.engine.Stack().Size()), 0u);
 }
 
@@ -150,14 +174,52 @@
                     "  LIST_ADD LIST_2 \"before\"\n"
                     "  Start_URL \"http://elsewhere\"\n"  // line 9
                     "  LIST_ADD LIST_2 \"after\"\n"),
-            0);  // a step error reaches the owner only through the log
+            0);  // a step error does not show in the result, only in the log and the error count
   EXPECT_EQ(run.sink.Body(),
             Lines{"ERROR: Line 9 -   Start_URL \"http://elsewhere\" :: Syntax Error: Illegal use of command or "
                   "unknown command."});
+  ExpectErrors(run, run.sink.Body());
   EXPECT_EQ(run.engine.LinkList(2), Lines{"before"});
   // The closing summary is still logged, so a run ended by an error finishes its log like any
   // other.
   EXPECT_EQ(run.sink.Texts().back(), "--- Articles Written : 0");
+}
+
+TEST(Frames, ARunEndedByAnErrorLeavesNothingToTheNextRunOfTheEngine) {
+  Lines observed;
+  ScriptRun run;
+  run.engine.SetErrorObserver([&observed](const std::string& line) { observed.push_back(line); });
+  run.site.pages["http://s/i"] = "i";
+  // The error strikes in a called process, while its caller still has a line left to run.
+  EXPECT_EQ(run.Run(Def("http://s/i") +
+                    "BEGIN_PROCESS Main\n"
+                    "  DOWNLOAD_PAGE\n"
+                    "  LIST_ADD LIST_2 \"first run\"\n"
+                    "  CALL Broken\n"
+                    "  LIST_ADD LIST_2 \"not reached\"\n"
+                    "END\n"
+                    "BEGIN_PROCESS Broken\n"
+                    "  Start_URL \"http://elsewhere\"\n"),  // line 14
+            0);
+  const Lines error{"ERROR: Line 14 -   Start_URL \"http://elsewhere\" :: Syntax Error: Illegal use of command or "
+                    "unknown command."};
+  ExpectErrors(run, error);
+  EXPECT_EQ(observed, error);
+  EXPECT_EQ(run.engine.LinkList(2), Lines{"first run"});
+  EXPECT_EQ(run.engine.PagesDownloaded(), 1);
+  EXPECT_EQ(static_cast<size_t>(run.engine.Stack().Size()), 0u);
+
+  // The sink belongs to the test and keeps its messages, so only the engine's state is at stake.
+  run.sink.messages.clear();
+  EXPECT_EQ(run.Run(Def("") + "BEGIN_PROCESS Main\n  LIST_ADD LIST_3 \"second run\"\n"), 0);
+  // The missing start URL is a warning, which the error count leaves out.
+  EXPECT_TRUE(run.sink.Logged("WARNING: Start URL is not defined."));
+  ExpectErrors(run, {});
+  EXPECT_EQ(observed, error);  // the observer was told nothing new
+  EXPECT_TRUE(run.engine.LinkList(0).empty());
+  EXPECT_TRUE(run.engine.LinkList(2).empty());
+  EXPECT_EQ(run.engine.LinkList(3), Lines{"second run"});
+  EXPECT_EQ(run.engine.PagesDownloaded(), 0);
 }
 
 TEST(Frames, PreScanAddsADummyWriteOnlyWhenFollowOnHasNoLaterWrite) {
@@ -240,7 +302,36 @@
     EXPECT_NE(run.sink.Body()[0].find(":: Script Error: VAR is longer than the limit of 67108864 bytes."),
               std::string::npos);
     EXPECT_TRUE(run.engine.LinkList(2).empty());
+    ExpectErrors(run, run.sink.Body());
   }
+}
+
+// Each VAR stays far below its own limit here; the text of all frames together is what grows.
+TEST(Bounds, VarsOfNestedCallsThatTogetherOutgrowTheHeldTextLimitEndTheRun) {
+  // This size does not divide the limit, so the last VAR that fits stays below it and the next one
+  // is clearly over.
+  const size_t pageBytes = 1000000;
+  const size_t framesThatFit = kMaxHeldTextBytes / pageBytes;
+  ASSERT_LT(framesThatFit, kMaxCallFrames);  // or the call depth would end the run first
+  ScriptRun run;
+  run.site.pages["http://s/big"] = std::string(pageBytes, 'p');
+  EXPECT_EQ(run.Run(Def("http://s/big") +
+                    "BEGIN_PROCESS Main\n"
+                    "  DOWNLOAD_PAGE\n"
+                    "  CALL Deeper\n"
+                    "END\n"
+                    "BEGIN_PROCESS Deeper\n"
+                    "  VAR PAGE\n"  // line 12
+                    "  LIST_ADD LIST_2 \"held\"\n"
+                    "  CALL Deeper\n"),
+            0);
+  const Lines errors = ErrorLines(run.sink);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("ERROR: Line 12 -   VAR PAGE :: ", 0), 0u);
+  EXPECT_EQ(run.engine.ErrorsLogged(), 1);
+  // Each frame adds its entry once its VAR was accepted.
+  EXPECT_EQ(run.engine.LinkList(2).size(), framesThatFit);
+  EXPECT_EQ(static_cast<size_t>(run.engine.Stack().Size()), 0u);
 }
 
 TEST(Bounds, ListsFilledWithCopiesOfALongVarEndTheRun) {
@@ -315,6 +406,9 @@
     EXPECT_EQ(EngineTestPeer::StepAll(run.engine), c.result) << c.process;
     EXPECT_EQ(run.site.fetched, c.fetched);
     EXPECT_EQ(run.sink.Body(), c.log);
+    SCOPED_TRACE(c.process);
+    // The log of the failing case is its error line; the other log holds announcements only.
+    ExpectErrors(run, c.result == 0 ? Lines{} : c.log);
     if (c.result == 0) {
       EXPECT_TRUE(run.engine.FollowOnQueue().empty());
     } else {
